The StandardOutput tests never look at an export before it is flushed, so they would not notice if part of a map reached the file early. Cover an export that is given in several pieces, with a line break in the middle. Nothing of it may arrive or be reported before the flush. After the flush, it is whole in a file, or is one error line on a full disk.

`StandardOutput` promises text that is written whole at each flush, with a failed write said at once in one line. The comment at the top describes two cases: one uses three descriptors that reject writes, and the other swaps the descriptor to a full disk and back. Neither is about the time between giving the text and flushing it. The promise has two halves, that the text arrives complete and that it does not arrive before the flush, and the second half is not pinned down.

The gap matters because `Buffer` takes text by two routes, `overflow` for single characters and `xsputn` for runs, and both have `pending` to collect it in. If either route started writing by itself, for instance at each newline, a reader could receive half a map. On a full disk, the user could get several error lines for one export. A check made only after the flush would probably still see the right file contents, so the new case has to look before the flush as well.

I want one export that mixes the kinds of output. `put` sends single characters, which should go through `overflow` as long as the buffer sets up no put area of its own, and a string insertion should go through `xsputn`. The export starts with `1` and a newline, followed by the number 2, a space, `Map` and a final newline. The early newline is deliberate: with line-by-line writing, the file would already hold both lines at the first check, where the test expects an empty string. After the flush, the file must hold `"1\n2 "`, then `Map`, then a newline. The same pieces go to a second stream on `/dev/full`. There `said` stays empty and `lost()` stays false until the flush, which must then produce exactly one line ending in "No space left on device" and set `lost()`.

Two separate streams are simpler here than swapping the descriptor under one stream. The swap is about recovery, which the second case already covers, whereas here each destination only needs a before and an after. Both streams can share one `said`: checking that it is empty once the file export is flushed also shows that a successful flush reports nothing. A small lambda gives the pieces, so both streams receive identical text.

I leave out a flush with nothing pending and the destruction of a stream that still holds text, because the header promises nothing about either. Both streams are flushed before their descriptors are closed, so the case does not depend on what destruction does. The opening comment counts the cases by position, so it has to mention the third one too. The program itself needs no change, because the expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Tests that StandardOutput, a stream over a raw descriptor, writes each export whole and reports
  * every failed write as one line on the error stream it is given, while staying usable. The first
  * case opens three descriptors that reject writes; the second swaps the descriptor under the
- * stream to a full disk and back. lost() records that any export failed.
+ * stream to a full disk and back; the third gives an export in pieces and looks before and after
+ * its flush. lost() records that any export failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,5 +118,39 @@
     for (const int open : {fd, file, full}) ::close(open);
 }
 
+TEST(StandardOutput, AnExportGivenInPiecesWaitsForItsFlush) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string levels = dir.filePath("levels.txt").toStdString();
+    const int file = ::open(levels.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    std::ostringstream said;
+    StandardOutput onFile(file, "the map", said);
+    StandardOutput onFull(full, "the map", said);
+    // Single characters, a number and a string, with a line break before the end.
+    const auto give = [](std::ostream& out) {
+        out.put('1').put('\n');
+        out << 2 << ' ' << Map << '\n';
+    };
+
+    give(onFile);
+    EXPECT_EQ(Contents(levels), "");
+    onFile << std::flush;
+    EXPECT_EQ(Contents(levels), "1\n2 " + Map + "\n");
+    EXPECT_FALSE(onFile.lost());
+
+    // Nothing is tried, and so nothing is said, until the flush; then one line covers every piece.
+    give(onFull);
+    EXPECT_EQ(said.str(), "");
+    EXPECT_FALSE(onFull.lost());
+    onFull << std::flush;
+    EXPECT_EQ(said.str(),
+              "worm: cannot write the map to standard output: No space left on device\n");
+    EXPECT_TRUE(onFull.lost());
+    for (const int fd : {file, full}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace worm::testing
